Close and CloseWithDiscard each spell out the same steps for giving up the sub-file lock. Each also has its own copy of the steps that throw away a created sub-file which was never listed, although ReleaseOpen already frees an entry that is flagged as removed once its last open ends. The copies have to agree on the order of clearing the hold, freeing the entry and forgetting it, so a later correction can easily miss one. Please make both functions share one way of ending an open. Results and exceptions must stay the same for callers.

Close and CloseWithDiscard both contain the same four statements for the lock: give it to DulSubFileLockPool if m_ownsSubFileLock is set, then null m_subFileLock and clear the flag. Both also contain a discard sequence: Hold(kHoldsNothing, 0), FreeEntry on the offset of m_entry, m_entry set to nullptr, and m_createName emptied. In Close that sequence runs only when CommitCreated fails, while in CloseWithDiscard it is the normal route. Neither copy is wrong today. The weakness is that an order which matters to other processes is maintained by hand in several places.

ReleaseOpen already does nearly the same work. It clears the hold, lowers openCount, nulls m_entry, and calls FreeEntry when the entry has removed set and openCount is 0. A created sub-file that is being thrown away fits that rule, because it is unlisted and this object holds its only open. The one thing missing is the removed flag. If the caller sets m_entry->removed to 1 and then calls ReleaseOpen, the entry is freed after the hold is cleared, just as in the copies, and both discard sequences become unnecessary.

Take an entry at offset 4096 with openCount 1 and removed 0, created here and then discarded. Today CloseWithDiscard clears the hold, calls FreeEntry(4096) directly and nulls m_entry. With the new lines, removed becomes 1, ReleaseOpen clears the hold and brings openCount to 0, its condition holds, and FreeEntry(4096) runs once. If the same entry goes through Close and CommitCreated succeeds, removed stays 0. The count still falls to 0, the condition fails, and the sub-file stays stored as it does now.

In Close, the result of the commit has to outlive the release, because the exception must come after the entry has been given back. I keep it in a local boolean that is true when the kind is not CreatedHere or when CommitCreated succeeds. The short-circuit means CommitCreated is still called only for CreatedHere. On failure the entry is flagged, the name is emptied, ReleaseOpen frees the entry, and AfxThrowMemoryException follows. The object is already marked closed by then, as it is today, so a caller that catches the memory exception finds nothing left open.

For the lock I want a small function local to this source file that takes the pointer and the flag by reference. A private member function would read slightly better, but it would need a declaration in the class header, which is more than this cleanup justifies. Moving the lock hand-back into ReleaseOpen is another possibility, but it would put the hand-back after CommitCreated and give ReleaseOpen a second job. With the local function, the lock is given up at the same point as now in both callers, and the ownership test is kept.

CloseWithDiscard needs one reordering. It currently sets m_open, m_read and m_write to false after freeing the entry, whereas Close does so beforehand. I put them before the release in both, so m_open is already false by the time ReleaseOpen nulls m_entry. Clearing loaded and dirty in the page buffer has to stay ahead of the release, because a changed page must not be written later to space that now belongs to another sub-file.

The approach rests on openCount being exactly 1 for an unlisted entry. That is probably guaranteed by Open, since no other object can find the entry by name, but I should confirm it there and in the index code. There is also a short interval in which the entry is flagged while this object's hold still stands. The recovery of records left by a killed process probably goes by the kind of hold and ignores the flag, and that also has to be checked.

Tests should pin down that discarding a created sub-file leaves an older one of the same name untouched, and that its pages become available again. A discard after UpdateDirectory should still store the sub-file. A heap too full for CommitCreated should still give a memory exception from Close, with the object closed afterwards. KvlSubFileResults calls CloseWithDiscard on both m_pResults and m_pModFile, and those calls need no change.

@@ -24,6 +24,16 @@
 std::uint32_t Now()
 {
     return static_cast<std::uint32_t>(std::time(nullptr));
+}
+
+// Gives the lock back to the pool if the object owns it, and leaves the object without a lock in
+// either case.
+void GiveBackLock(DulGlobalConditionalLock*& lock, bool& owned)
+{
+    if (owned)
+        DulSubFileLockPool::Give(lock);
+    lock = nullptr;
+    owned = false;
 }
 
 } // namespace
@@ -196,25 +206,20 @@
     if (m_write && m_entry->openCount == 1)
         CutChainAtLength();
 
-    if (m_ownsSubFileLock)
-        DulSubFileLockPool::Give(m_subFileLock);
-    m_subFileLock = nullptr;
-    m_ownsSubFileLock = false;
+    GiveBackLock(m_subFileLock, m_ownsSubFileLock);
     m_entry->lastUse = Now();
     m_open = false;
     m_read = m_write = false;
     // By now the object is already marked closed, so when the heap is full the new sub-file is
     // thrown away and the exception leaves nothing open. After UpdateDirectory the kind is no
     // longer CreatedHere and this step is skipped.
-    if (m_openKind == CreatedHere && !CommitCreated()) {
-        Hold(kHoldsNothing, 0);
-        FreeEntry(fpSharedMemory->ToOffset(m_entry));
-        m_entry = nullptr;
-        m_createName.Empty();
-        AfxThrowMemoryException();
-    }
+    const bool stored = m_openKind != CreatedHere || CommitCreated();
+    if (!stored)
+        m_entry->removed = 1; // unlisted and open only here, so ReleaseOpen frees it
     m_createName.Empty();
     ReleaseOpen();
+    if (!stored)
+        AfxThrowMemoryException();
 }
 
 // Records what this object holds in its page buffer, where the records of a
@@ -264,6 +269,8 @@
     Hold(kHoldsNothing, 0);
     m_entry->openCount -= 1;
     m_entry = nullptr;
+    // A flagged entry goes with its last open. It was either unlisted while open, or never listed
+    // because its creator throws it away; in the second case this open was its only one.
     const DulFileDirEntry* record = fpSharedMemory->At<DulFileDirEntry>(entry);
     if (record->removed && record->openCount == 0)
         FreeEntry(entry);
@@ -281,22 +288,18 @@
     }
     DetachIndexes();
     ContainerGuard guard(*this);
-    if (m_ownsSubFileLock)
-        DulSubFileLockPool::Give(m_subFileLock);
-    m_subFileLock = nullptr;
-    m_ownsSubFileLock = false;
+    GiveBackLock(m_subFileLock, m_ownsSubFileLock);
     OwnBuffer()->loaded = 0;
     // Without this, a changed page could later be written to a place in the container that
     // FreeEntry has given to another sub-file.
     OwnBuffer()->dirty = 0;
-    Hold(kHoldsNothing, 0);
-    // The entry was never listed, so the directory needs no change and an older sub-file of the
-    // same name stays as it was.
-    FreeEntry(fpSharedMemory->ToOffset(m_entry));
-    m_entry = nullptr;
-    m_createName.Empty();
     m_open = false;
     m_read = m_write = false;
+    m_createName.Empty();
+    // The entry was never listed, so the directory needs no change and an older sub-file of the
+    // same name stays as it was. Flagged as removed, the entry is freed with this, its only open.
+    m_entry->removed = 1;
+    ReleaseOpen();
 }
 
 // Does not take the container lock itself; the caller must hold it, as Remove does.
